BuildZip writes zero general purpose flags for every entry, whatever its name contains. An entry named "é.xml" in UTF-8 therefore produces an archive that never declares its encoding, and a reader that follows the zip format may decode the name with the legacy code page. We cannot build a correctly labelled archive with such a name for the archive reader tests. Entries whose names contain non-ASCII characters in well-formed UTF-8 should be marked as UTF-8 in both their local header and their directory record. Archives with plain ASCII names, or names that are not valid UTF-8, must stay byte for byte as they are.

In both records that BuildZip writes for an entry, the general purpose flags are a literal zero. In the local header this is the Put16 between the version field, 20, and the method. In the central directory record it is the Put16 in the same position, just before the method. Nothing about the entry influences either value, and the comment at the top of the file states that flags are all zero.

For an ASCII name this is correct, because ASCII bytes mean the same in UTF-8 and in the legacy encoding. For any other name it leaves out information that the format can express. Bit 11 of the flags, value 0x0800, says that the name is UTF-8. When the bit is clear, the traditional reading is code page 437, so the archive effectively claims an encoding that the caller did not use.

Take an entry named "é.xml" in UTF-8, whose bytes are C3 A9 2E 78 6D 6C. Today the flag bytes are 00 00 in both records, and a reader that honours the format decodes the first two bytes in code page 437 as two unrelated characters. With the bit set, the field becomes 0x0800. Put16 writes the low byte first, so 00 08 goes out in both places and the reader sees "é.xml".

The most explicit interface would be a new member on ZipEntry that lets the caller choose the flag. That would change the header and make each test author remember to set it. The name already carries enough information to decide, so I prefer to derive the flag from its bytes. BuildZip keeps its signature, and existing brace-initialised entries keep compiling.

Setting the bit unconditionally would be even simpler, and it would be harmless for the meaning of an ASCII name. It would, however, change the bytes of every archive built today that has at least one entry. The tests use names such as "a.xml" and "readme.txt" to exercise the driver's archive reader, and I do not want to alter that input as a side effect. An all-ASCII name therefore keeps zero flags.

Looking only for a byte of 0x80 or above is not enough either. A name in Latin-1 contains such bytes without being UTF-8, and marking it would replace a missing label with a false one. So the name has to be validated, and the flag is set only when the whole name is well formed and at least one character takes more than one byte.

For comparison, take the Latin-1 form of the same name, E9 2E 78 6D 6C. The byte E9 announces a three-byte sequence, but the next byte is 2E, which is below the lowest allowed continuation value of 0x80. The check fails at the first position and the flags stay 0, exactly as now. A deliberately mislabelled or legacy name thus remains possible as test input, and BuildZip does not start throwing for it.

The validation should follow the standard's definition of well-formed UTF-8 and not just count continuation bytes. Lead bytes C0 and C1 can only begin overlong forms, and lead bytes above F4 lie beyond the last code point, so neither is accepted. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the remaining overlong forms. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F.

The boundaries of the string need care as well. A name that ends in a lone C3 announces two bytes when only one is left, so the remaining length has to be compared before the second byte is read. An empty name never enters the loop and counts as ASCII, which gives zero flags. The bytes must be converted to unsigned char before the comparisons, because plain char may be signed and C3 would then compare as a negative number.

Both records must carry the same value, since readers differ in which one they consult and some compare the two. I compute the flags once per entry, next to method, and pass that variable to both Put16 calls. The field remains two bytes wide, so no record changes length and the offsets stored in the archive are unaffected. The version value of 20 can stay, as the usual practice is not to raise it for this bit.

One limit is inherent in inspecting the bytes: a legacy name that happens to form valid UTF-8 will be marked as UTF-8. Such sequences are rare in real names, and a caller who passes them most likely means UTF-8. I accept this because the alternative is the extra member that I rejected above. The opening comment also has to change, because flags are no longer always zero, and it should say when they are set.

A test should read the flags at byte 6 of the local header and at byte 8 of the directory record. For "é.xml" in UTF-8 both should be 0x0800, and for "a.xml" both should be 0. The Latin-1 name, a name cut off after C3 and a surrogate such as ED A0 80 should also give 0. A name that mixes one valid non-ASCII character with a later stray byte is worth including, because it shows that the entire name is checked and not just its first non-ASCII character.

@@ -3,19 +3,24 @@
  * raw-deflated bytes, while the matching central directory record is gathered in a second string.
  * After the last entry the directory is appended and closed by the end-of-central-directory
  * record, which points back to where the directory starts. Every multi-byte field goes out
- * little-endian through Put16 and Put32, and times, dates, flags, extra fields and comments are
- * all zero.
+ * little-endian through Put16 and Put32, and times, dates, extra fields and comments are all zero.
+ * The general purpose flags are zero too, unless the name of an entry holds non-ASCII characters
+ * in well-formed UTF-8: both records of that entry then carry the flag that marks it as UTF-8.
  */
 #include "support/ZipBuilder.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
 namespace TestSupport {
 
 namespace {
+
+// Bit 11 of the general purpose flags: the entry's name is UTF-8, not the legacy code page.
+constexpr std::uint32_t Utf8NameFlag = 0x0800;
 
 // Only the low 16 bits of value are written, low byte first.
 void Put16(std::string& out, std::uint32_t value)
@@ -28,6 +33,65 @@
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// Returns the number of bytes in the UTF-8 sequence that starts at text[start], or 0 if no
+// well-formed sequence starts there.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte, to rule out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char secondLow = 0x80;
+    unsigned char secondHigh = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        secondLow = lead == 0xE0 ? 0xA0 : 0x80;
+        secondHigh = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        secondLow = lead == 0xF0 ? 0x90 : 0x80;
+        secondHigh = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (text.size() - start < length) {
+        return 0;
+    }
+    const unsigned char second = static_cast<unsigned char>(text[start + 1]);
+    if (second < secondLow || second > secondHigh) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A pure ASCII name needs no flag, and a name that is not well-formed UTF-8 must not claim to be.
+std::uint32_t FlagsForName(const std::string& name)
+{
+    bool ascii = true;
+    std::size_t position = 0;
+    while (position < name.size()) {
+        const std::size_t length = Utf8SequenceLength(name, position);
+        if (length == 0) {
+            return 0;
+        }
+        if (length > 1) {
+            ascii = false;
+        }
+        position += length;
+    }
+    return ascii ? 0 : Utf8NameFlag;
 }
 
 std::string RawDeflate(const std::string& content)
@@ -67,10 +131,12 @@
             crc32(0L, reinterpret_cast<const Bytef*>(entry.content.data()), static_cast<uInt>(entry.content.size())));
         const std::uint32_t offset = static_cast<std::uint32_t>(archive.size());
         const std::uint32_t method = entry.deflate ? 8 : 0;
+        // Readers may consult either record, so both get the same flags.
+        const std::uint32_t flags = FlagsForName(entry.name);
 
         Put32(archive, 0x04034b50);
         Put16(archive, 20);
-        Put16(archive, 0);
+        Put16(archive, flags);
         Put16(archive, method);
         Put32(archive, 0);
         Put32(archive, crc);
@@ -86,7 +152,7 @@
         Put32(directory, 0x02014b50);
         Put16(directory, 20);
         Put16(directory, 20);
-        Put16(directory, 0);
+        Put16(directory, flags);
         Put16(directory, method);
         Put32(directory, 0);
         Put32(directory, crc);
